The tests of the Measure, Guides and EyeDropper tools promise that using a tool leaves the document alone, but they compare saved files for just one sequence per tool. Colour changes, axis modes, a turned page, guide deletion, units and magnetic preferences go unsaved and unchecked. The comparison would also pass if neither save wrote a file. Please cover these uses too, plus picks of gray, CMYK and RGB objects and of empty page area. Make a missing file fail, and show that a real edit is noticed. Failures should name the use and the first difference.

The claim that these tools change nothing in the document rests on very few runs today. The Measure test saves once after two clicks and an arrow key, the Guides test saves once after a single drag, and the EyeDropper test saves once after a single pick. Each result is compared with a plain open and save. Everything else these tests do with the tools ends without such a comparison, so a tool that wrote to the page in one of those situations would go unnoticed.

The situations left out are the ones where I would expect a slip. The Measure cross hairs get new colours through the colour picker, guides are deleted by dragging them off the page, positions change unit, and the magnetic area is typed into the panel. All of these store something, and the question is whether it ends up in the user's preferences or in the file. Only a saved file answers that.

There is also a weakness in the comparison itself. `SavedAfter` checks the exit code and then returns `SavedBytes(Path(name))`. `SavedBytes` starts from `FileBytes`, which gives an empty string for a file that cannot be read. If `save` wrote nothing but the program still ended with code 0, both sides would be empty strings, and `EXPECT_EQ` would pass. With the check that the bytes begin with `%PDF-`, the empty string compares unequal to those five characters, and the test fails with the program's output in the message.

I want to run many uses through one output name, and that opens a second way to pass by accident. If one use saves correctly and the next writes nothing, the file from the earlier use would still be there and would match. `SavedAfter` therefore removes any file of that name before it runs the script. `std::remove` from `<cstdio>` does this and simply reports failure when there is no such file, which is the normal case for the first use.

The three existing comparisons have the same shape, so I put that shape in the fixture. `ExpectDocumentLeft` takes the name of a page file and a list of uses, each with a name and its complete steps. It saves the untouched page once, then runs each use in a process run of its own and compares. Separate runs matter because a single long script would only show that something in it changed the document, and a later step might even hide what an earlier one did.

I keep `SavedBytes` as the measure of equality instead of moving to the qpdf normal form. The normal form ignores more, such as the modification date in the information dictionary, so switching would loosen checks that exist. For the message, however, `FirstNormalFormDifference` is useful on any two texts: it shows the first differing line with a few lines around it. Printing two whole PDF files, as `EXPECT_EQ` on these strings does, helps nobody, so I compare with `==` inside `EXPECT_TRUE` and attach that text.

For Measure, the present steps stay as the first use. Beside them come a half-finished measurement whose end point still follows the pointer, a second measurement started over the first, and one use for each of the axis controls 76204, 76206 and 76208. The second Measure test gains the page turned by 90 degrees, with one point and with two, and the recoloured cross hairs. The recolouring steps are already written there, so I give them a name and use the same string for the panel check and the save. That way the saved run performs exactly the steps whose effect the feedback check confirms.

For Guides, the drag to 300 300 stays and becomes the base of further uses: guides nudged with the Up and Left keys, positions shown in millimetres, and the vertical guide dragged to x = -5; beside them comes a use with guides only made. The turned page gets its own pair, guides made and guides moved to 100 300, because a page with a rotation is a different file and deserves its own untouched save. In the preferences test I save after switching the magnetic area off and after typing 3 with millimetres chosen.

A comparison that only ever expects equality leaves open whether it can see a difference at all. The magnetic guides test is a good place for a counterexample, since it already moves the blue square with the Move tool and checks by rendering that it lands elsewhere. I split its `guides` string so that the placing of the guides stands alone as `placed`. Saving after `placed` must equal the untouched save, while saving after `guides` and the first drag must not.

Concretely, that first drag goes from 85 85 to 122 122, which is 37 points each way. The test already expects the square's last blue point at 149 after it, so the page's content really is different. The save after `placed`, which only drags the guides to 150 150, has no such change and must match the untouched bytes. If `SavedBytes` ever removed too much, the pair would fail on the dragged side, and the equal results elsewhere would stop looking convincing.

The EyeDropper test keeps its existing pick and adds a use in which the percentage form is switched on and off. I also want more than one kind of object, so a new test draws a gray, a CMYK and an RGB square on one page. It picks each in its own run, plus an empty place above them. For instance, a click at 250 100 falls inside the square that starts at 200 50 and is 100 wide, and the panel must then show `12032: CMYK`. The panel check proves that the pick landed, because an unchanged file after a click that hit nothing would say little.

That page also gets one use that makes all four clicks in a row. I expect only the saved file there and make no claim about what the panel shows after the second or third pick, because the tests around it look at the panel after a single pick. The document must stay the same whatever the panel does, so this use is sound without that assumption.

I considered saving inside every existing case instead, by appending `save` to the scripts that already run. That would be cheaper in runs, but those scripts also take pictures, print dialogs and read feedback, so a difference would be harder to pin on the tool. The cost of my choice is more runs of the program, one for each use plus one untouched save for each list. I accept that, since each run opens a small one-page file.

All existing panel, feedback and rendering checks stay as they are, and the three old saved-file comparisons survive as uses in the new lists. The strings I add reuse the controls and commands these tests already drive. What remains to be confirmed by running them is that saving in the middle of a measurement works like saving after one, which is probably so because `save` is a command of its own and the pointer is not held down at that moment.

@@ -74,11 +74,38 @@
     for (int id : absent) EXPECT_THAT(shown, Not(HasSubstr(std::to_string(id) + ": ")));
   }
 
-  // The file saved after the steps, without what every save writes anew.
+  // The file saved after the steps, without what every save writes anew. A
+  // file that an earlier save left under the name is removed first, so that
+  // it cannot pass for one that was not written.
   std::string SavedAfter(const std::string& name, const std::string& steps) {
+    std::remove(Path(name).c_str());
     const PlugHostResult r = Run(steps + "save " + Path(name) + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return SavedBytes(Path(name));
+    const std::string bytes = SavedBytes(Path(name));
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << "no PDF file saved as " << name << "\n" << r.out << r.err;
+    return bytes;
+  }
+
+  // The page's file opened and saved with no tool used.
+  std::string SavedUntouched(const std::string& page) {
+    return SavedAfter("untouched.pdf", "open " + Path(page) + "\n");
+  }
+
+  // One way of using a tool: its whole script, from opening the file on.
+  struct ToolUse {
+    std::string name;
+    std::string steps;
+  };
+
+  // Each use, in a run of its own, must save the page's file as it is saved
+  // with no tool used.
+  void ExpectDocumentLeft(const std::string& page, const std::vector<ToolUse>& uses) {
+    const std::string untouched = SavedUntouched(page);
+    for (const ToolUse& use : uses) {
+      SCOPED_TRACE("the document after: " + use.name);
+      const std::string saved = SavedAfter("used.pdf", use.steps);
+      EXPECT_TRUE(saved == untouched) << FirstNormalFormDifference(untouched, saved);
+    }
   }
 
   // The lines of a `feedback` block after the marker line, each with how
@@ -127,11 +154,18 @@
     EXPECT_GT(FileBytes(Path("two.png")).size(), 1000u);
     EXPECT_EQ(FileBytes(Path("two.png")).compare(1, 3, "PNG"), 0);
   }
-  // Measuring changes nothing in the document.
-  const std::string unchanged = SavedAfter("unchanged.pdf", "open " + Path("page.pdf") + "\n");
-  EXPECT_EQ(SavedAfter("measured.pdf", OpenWithTool("page.pdf", "KWEL:Dorvane_ToolMeasure") +
-                                           "click 100 100\nclick 130 140\nkey Right\n"),
-            unchanged);
+  // Measuring changes nothing in the document, in any axis mode and at any
+  // stage of the measurement.
+  const std::string measure = OpenWithTool("page.pdf", "KWEL:Dorvane_ToolMeasure");
+  const std::string bothPoints = "click 100 100\nclick 130 140\n";
+  std::vector<ToolUse> uses = {
+      {"both points and a key", measure + bothPoints + "key Right\n"},
+      {"one point, the other following the pointer", measure + "click 100 100\nmove 160 180\n"},
+      {"a second measurement over the first", measure + bothPoints + "click 200 200\nclick 260 280\n"},
+  };
+  for (const std::string axisControl : {"76204", "76206", "76208"})
+    uses.push_back({"axis control " + axisControl, measure + "panel inspector " + axisControl + "\n" + bothPoints});
+  ExpectDocumentLeft("page.pdf", uses);
 }
 
 // The values follow the pointer and the keys; on a page turned by 90
@@ -163,8 +197,10 @@
   // The colour picker halves the value of each cross hair's colour: point
   // 2's is stored though no end point is there, point 1's cross hair takes
   // its new colour at once.
-  r = Run(OpenWithTool("page.pdf", "KWEL:Dorvane_ToolMeasure") + "click 100 100\n" +
-          "dialog \"1012=5000,1016\"\npanel inspector 76214\ndialog \"1012=5000,1016\"\npanel inspector 76212\n" +
+  const std::string recolour =
+      OpenWithTool("page.pdf", "KWEL:Dorvane_ToolMeasure") + "click 100 100\n" +
+      "dialog \"1012=5000,1016\"\npanel inspector 76214\ndialog \"1012=5000,1016\"\npanel inspector 76212\n";
+  r = Run(recolour +
           "echo -- recoloured\nfeedback\n" + Snapshot("colours.png") + "dialogs\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string colours = Shown(r.out, SnapshotStep("colours.png"));
@@ -172,6 +208,17 @@
   const std::map<std::string, int> crosshair = Shapes(r.out, "-- recoloured");
   ASSERT_EQ(crosshair.size(), 4u) << r.out;
   for (const auto& [line, count] : crosshair) EXPECT_THAT(line, HasSubstr("#007F00")) << line;
+
+  // Neither the points on the turned page nor the new colours reach the file.
+  const std::string turned = OpenWithTool("turned.pdf", "KWEL:Dorvane_ToolMeasure") + "click 100 200\n";
+  ExpectDocumentLeft("turned.pdf", {
+      {"one point on the turned page", turned},
+      {"both points on the turned page", turned + "click 300 400\nkey Right\n"},
+  });
+  ExpectDocumentLeft("page.pdf", {
+      {"the cross hairs recoloured", recolour},
+      {"a measurement with the new colours", recolour + "click 160 180\n"},
+  });
 }
 
 // ---- Guides ----
@@ -236,11 +283,18 @@
   // the tool's.
   EXPECT_THAT(r.out, HasSubstr("key Up: not handled"));
 
-  // Guides are no part of the document.
-  const std::string unchanged = SavedAfter("unchanged.pdf", "open " + Path("page.pdf") + "\n");
-  EXPECT_EQ(SavedAfter("guided.pdf", opening + "drag " + std::to_string(crossX) + " " + std::to_string(crossY) +
-                                         " 300 300\n"),
-            unchanged);
+  // Guides are no part of the document, whether they are made, moved, shown
+  // in another unit or deleted.
+  const std::string moved =
+      opening + "drag " + std::to_string(crossX) + " " + std::to_string(crossY) + " 300 300\n";
+  const std::string byKeys = moved + "key Up\nkey Left\n";
+  ExpectDocumentLeft("page.pdf", {
+      {"guides made", opening},
+      {"guides moved", moved},
+      {"guides moved by the keys", byKeys},
+      {"positions in millimetres", moved + "panel inspector 77119=4\n"},
+      {"the vertical guide deleted", byKeys + "drag 299 301 -5 301\n"},
+  });
 }
 
 // On a page turned by 90 degrees the guides run the other way across the
@@ -270,6 +324,13 @@
   ExpectShown(Shown(r.out, SnapshotStep("turned.png")),
               {"77001: One Horizontal and One Vertical Guide Selected", "77122: " + Fixed(612 - 100, 2),
                "77125: " + Fixed(300, 2)});
+
+  // The turned page is saved as it was, too.
+  ExpectDocumentLeft("turned.pdf", {
+      {"guides made on the turned page", opening},
+      {"guides moved on the turned page",
+       opening + "drag " + std::to_string(x) + " " + std::to_string(y) + " 100 300\n"},
+  });
 }
 
 // Magnetic guides snap the dragged selection where the pointer took it:
@@ -290,8 +351,10 @@
   }
   ASSERT_GE(hy, 0) << r.out;
   ASSERT_GE(vx, 0) << r.out;
-  const std::string guides = opening + "drag " + std::to_string(vx) + " " + std::to_string(300 - (hy + 1)) +
-                             " 150 150\nbutton KWEL:Dorvane_ToolSelect\nclick 85 85\nbutton KWEL:Dorvane_ToolMove\n";
+  const std::string placed =
+      opening + "drag " + std::to_string(vx) + " " + std::to_string(300 - (hy + 1)) + " 150 150\n";
+  const std::string guides =
+      placed + "button KWEL:Dorvane_ToolSelect\nclick 85 85\nbutton KWEL:Dorvane_ToolMove\n";
   struct Case {
     const char* drag;
     int inside, outside;  // the square's right and top edge: last blue and first white point
@@ -312,6 +375,16 @@
     EXPECT_TRUE(blue(c.inside - 49, c.inside - 49));
     EXPECT_FALSE(blue(c.inside - 50, c.inside - 49));
   }
+
+  // The magnetic guides by themselves leave the document as it was. The
+  // selection dragged to them does not, and the comparison of the saved
+  // files must tell the two apart.
+  ExpectDocumentLeft("page.pdf", {
+      {"magnetic guides made", opening},
+      {"magnetic guides placed", placed},
+  });
+  const std::string untouched = SavedUntouched("page.pdf");
+  EXPECT_FALSE(SavedAfter("dragged.pdf", guides + cases[0].drag) == untouched);
 }
 
 // The preferences of the Guides page: the magnetic area is empty and
@@ -327,6 +400,14 @@
   EXPECT_THAT(off, Not(HasSubstr("77116: ")));
   ExpectShown(Shown(r.out, SnapshotStep("magnetic.png")), {"77116: 3.00", "77117: mm", "77119: Millimeters"});
   EXPECT_THAT(r.out, Not(HasSubstr("no such control")));
+
+  // The preferences are the user's and no part of the document.
+  const std::string notMagnetic =
+      OpenWithTool("page.pdf", "KWEL:Dorvane_ToolGuides") + "panel inspector 77113=0\n";
+  ExpectDocumentLeft("page.pdf", {
+      {"guides not magnetic", notMagnetic},
+      {"a magnetic area in millimetres", notMagnetic + "panel inspector 77119=4,77113=1,77116:3\n"},
+  });
 }
 
 // ---- EyeDropper ----
@@ -416,7 +497,41 @@
   }
   ExpectShown(levels, {"12032: RGB", "12002: Path", "12209: Show as Percentage"});
   ExpectShown(Shown(r.out, "12209=1"), {"12203: 100.0%", "12205: 50.0%", "12207: 0.0%"});
-  const std::string unchanged = SavedAfter("unchanged.pdf", "open " + Path("pick.pdf") + "\n");
-  EXPECT_EQ(SavedAfter("picked.pdf", pick), unchanged);
+  ExpectDocumentLeft("pick.pdf", {
+      {"a colour picked", pick},
+      {"the colour shown in either form", pick + "panel inspector 12209=1\npanel inspector 12209=0\n"},
+  });
+}
+
+// Objects of three colour families on one page and the empty area above
+// them: the panel shows that each pick landed, and the document is saved as
+// it was after each of them and after all of them in a row.
+TEST_F(ToolPanelsRun, EyeDropperLeavesTheDocumentWhateverItPicks) {
+  WritePage("picks.pdf",
+            "0.5 g 50 50 100 100 re f 0 1 0 0 k 200 50 100 100 re f 0 0 1 rg 350 50 100 100 re f");
+  const std::string opening = OpenWithTool("picks.pdf", "KWEL:Dorvane_ToolEyeDropper");
+  struct Case {
+    const char* name;
+    const char* click;
+    std::vector<std::string> shown;
+    std::vector<int> absent;
+  } const cases[] = {
+      {"gray object", "click 100 100\n", {"12032: Gray"}, {12403, 12203}},
+      {"CMYK object", "click 250 100\n", {"12032: CMYK"}, {12203, 12503}},
+      {"RGB object", "click 400 100\n", {"12032: RGB"}, {12303}},
+      {"empty page area", "click 250 400\n", {"12001: Object Type:"}, {12002, 12032}},
+  };
+  std::vector<ToolUse> uses;
+  std::string row = opening;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlugHostResult r = Run(opening + c.click + Snapshot("picks.png") + "dialogs\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectShown(Shown(r.out, SnapshotStep("picks.png")), c.shown, c.absent);
+    uses.push_back({c.name, opening + c.click});
+    row += c.click;
+  }
+  uses.push_back({"all the picks in a row", row});
+  ExpectDocumentLeft("picks.pdf", uses);
 }
 }  // namespace
